The lobby tests leave part of the contract unchecked. The case that compares request arguments skips the random search. Room messages and room updates are recorded without their room or texts, so a wrong one would go unnoticed. A leave made inside a room is not followed through to its completion, and several completions are not exercised at all. Please cover these paths: arguments should arrive unchanged and in order, and a text should keep its value if the caller reuses its storage while the call is still queued. The existing checks must stay as strict as they are.

The lobby carries calls in two directions: requests go to the back end on the lobby thread, and completions come back to the listener when the test dispatches replies. Both directions encode their arguments, so both can lose or swap a value. The request case compares complete lines, but its expected list holds only a search, a creation, two invitation requests, the attributes and a broadcast. A random search is absent from that list, so its arguments are not compared there.

The completion side is weaker because of what the fixture records. Its listener is a plain `RecordingListener`, and I know that this class writes just "message" for a room message and just "internalUpdate" for a room update. The room and both texts are dropped. If the two texts were exchanged on the way, the recorded line would still be the same.

The recording back end also limits what can be seen. It posts completions for a random search, a join and a leave, and it only writes a line for its other operations. A connexion result, a finished invitation or an accepted invitation therefore has to come from somewhere else if its arguments are to be checked.

For the missing detail I derive a `DetailedListener` from `RecordingListener` and override just the two callbacks that lose information. Changing the shared listener would be the other way, but other tests probably depend on its short lines. The derived class still fits the fixture and `pumpUntil`, since it is a `RecordingListener` with the same `log`. The remaining callbacks are inherited, so their lines keep their present form.

The new listener describes a room by its player limit instead of by null or not null. It calls `extMaxPlayers` on the pointer it receives, so a pointer to some other room would normally give a different line. A null room is written as "max null", and a null text as "(null)", which keeps it distinct from an empty text. Those spellings make a failed comparison easy to read.

A message for a room with a limit of 5 and the texts "one" and "two" shows the difference. With the present fixture the log holds "message", whatever the texts are. With the new listener it holds "message max 5 'one' 'two'". Exchanged texts would give "message max 5 'two' 'one'" and fail the comparison.

For completions the back end does not send, the test posts them itself through `listenerWrapper()`, which is public and takes the same calls that a back end makes. Teaching `RecordingLobby` to answer more requests would be an alternative, but it would put extra lines in the logs of cases that compare the whole log. Posting from the test also lets me choose the values freely, including ones that a real request would not produce.

I pick values that expose a field that is too narrow. The search completion uses id 65535, slot 255 and result -70000, and the connexion result is 4294967295. A result squeezed into 16 bits could not come back as -70000, and a connexion result squeezed into an unsigned 16-bit field would print differently. The ids from 258 upwards do not fit in one byte, and they differ from each other, so a mixed-up completion is recognisable.

All these completions are queued before anything is dispatched. The log must still be empty at that point, and afterwards it must equal the expected list in the order of posting. Each `call` also has to return true, so a refused delivery is reported beside the completion it belongs to. I use `pumpUntil` with the size of the expected list, so the case does not depend on one dispatch delivering everything, and comparing the complete log still catches an extra line.

The leave needs its own case, because its refusal and its success look alike to the listener. Both are recorded as "leaveComplete" followed by the id, so checking that line alone would prove little. The case enters a room, makes the request and waits for the completion. It then flushes and requires the back end to have recorded exactly one line, "leave" with the same id, which a refused request would not produce.

The random search goes into the request case that already exists, since that case is about arguments reaching the back end. It must be made before the test enters a room, so it joins the three requests already placed there, and the comment about them has to say four. With slot 2, count 9 and filter "g", the back end records "searchRandom", the id and then "2 9 'g'". At present that call is not made there, and if I added it without the matching expected line, the comparison would fail. Its completion stays undispatched and does not affect that list.

Text lifetime is the remaining point. `makeCall` encodes a call into a lent buffer and releases that buffer before it returns, so the queued call should carry the characters and not the caller's address. `Argument` also treats a text differently from a `RawPointer`, which fits this reading. Callers naturally pass temporary strings, so it is worth pinning this down explicitly.

A check of that promise needs certainty that the request has not run when the storage changes. The case holds the lobby thread at the gate, queues a search, a creation, an invitation and a message that share one `text` array, and then changes its first character. Only after that does the gate open. All four recorded lines must still say "early"; a stored address would show "Xarly" instead. Entering the room between the creation and the invitation matters, because creating a room is refused inside one and sending an invitation is refused outside one.

The completion case applies the same idea to `first` and `second`, which change after posting and before the dispatch, with no gate because the test does the dispatching itself. The room used there is owned through `setRoom`, so it lives until the lobby lets go of it. In code, all this needs beyond what the tests already use is the headers that declare the call buffer and `RawPointer`, which I include directly because the test now names both types.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "core/mem/allocation.h"
+#include "core/net/rpc/buffer.h"
 #include "core/net/rpc/manager.h"
+#include "core/net/rpc/raw_pointer.h"
 #include "net/core/driver.h"
 #include "net/lobby/tests/recording_lobby.h"
 
@@ -24,6 +26,25 @@
 using lobbytest::RecordingLobby;
 using lobbytest::TestRoom;
 using Lines = std::vector<std::string>;
+using Wrapper = net::lobby::SimplePagingLobby::ListenerWrapper;
+using net::rpc::RawPointer;
+
+// Also writes down what the shared listener leaves out: the room of an update or a message, and
+// the message's texts.
+class DetailedListener final : public RecordingListener {
+ public:
+  void onRoomInternalUpdate(Lobby*, Room* room) override { log.push_back("internalUpdate " + limit(room)); }
+  void onRoomMessage(Lobby*, Room* room, const char* first, const char* second) override {
+    log.push_back("message " + limit(room) + " '" + text(first) + "' '" + text(second) + "'");
+  }
+
+ private:
+  // Reads the room, so that another room's address shows as well as a null one.
+  static std::string limit(Room* room) {
+    return "max " + (room ? std::to_string(room->extMaxPlayers()) : std::string("null"));
+  }
+  static std::string text(const char* t) { return t ? t : "(null)"; }
+};
 
 // The lobby thread is not started here, so a test can set up the back end first or do without the
 // thread. Members are destroyed in reverse order: the lobby, which joins its thread, goes before
@@ -56,7 +77,7 @@
   }
 
   net::rpc::Manager rpc{8, 4096};
-  RecordingListener listener;
+  DetailedListener listener;
   RecordingLobby lobby{&listener};
   int flushes = 0;
 };
@@ -138,7 +159,8 @@
   std::uint16_t search = lobby.searchRooms(3, 10, 20, "f");
   std::uint16_t create = lobby.createAndJoinRoom(7, true, false, true, nullptr);
   std::uint16_t recv = lobby.startRecvInvitation();
-  // The three requests above are made outside a room. The invitation below needs a room, and the
+  std::uint16_t randomSearch = lobby.searchRandomRooms(2, 9, "g");
+  // The four requests above are made outside a room. The invitation below needs a room, and the
   // attributes one that the local user owns.
   enterRoom(true);
   std::uint16_t send = lobby.startSendInvitation("friend", nullptr);
@@ -149,6 +171,7 @@
   EXPECT_EQ(requests(), (Lines{"search " + s(search) + " 3 10 20 'f'",
                                "create " + s(create) + " 7 101 '(null)'",
                                "recvInvitation " + s(recv),
+                               "searchRandom " + s(randomSearch) + " 2 9 'g'",
                                "sendInvitation " + s(send) + " 'friend' '(null)'",
                                "attributes 010",
                                "broadcast '(null)'"}));
@@ -166,6 +189,62 @@
   lobby.dispatchReplies();
   EXPECT_TRUE(requests().empty());
   EXPECT_TRUE(listener.log.empty());
+}
+
+// The recording back end answers only some requests, so the test posts these completions itself,
+// through the wrapper that a back end is given.
+TEST_F(LobbyTest, PostedCompletionsReachTheListenerInOrderWithTheirArguments) {
+  start();
+  net::lobby::Room* held = new TestRoom(false, 5);
+  lobby.setRoom(held);  // keeps the room alive until the lobby goes
+  const RawPointer self{&lobby};
+  const RawPointer room{held};
+  net::rpc::Buffer& out = net::rpc::ManagerBuffer::instance();
+  char first[] = "one";
+  char second[] = "two";
+  struct Case {
+    const char* expected;
+    std::function<bool(Wrapper&)> post;
+  };
+  // The numbers need the full width of their types, so a narrower field on the way would show.
+  const Case cases[] = {
+      {"searchComplete 65535 255 -70000",
+       [&](Wrapper& w) { return w.onSearchComplete.call(self, 65535, 255, -70000, out); }},
+      {"leaveComplete 258", [&](Wrapper& w) { return w.onRoomLeaveComplete.call(self, 258, out); }},
+      {"connexionComplete 259 4294967295",
+       [&](Wrapper& w) { return w.onConnexionComplete.call(self, 259, 0xFFFFFFFFu, out); }},
+      {"sendInvitationFinished 260 room",
+       [&](Wrapper& w) { return w.onSendInvitationFinished.call(self, 260, room, out); }},
+      {"invitationAccepted 261 1", [&](Wrapper& w) { return w.onUserInvitationAccepted.call(self, 261, true, out); }},
+      {"invitationAccepted 262 0", [&](Wrapper& w) { return w.onUserInvitationAccepted.call(self, 262, false, out); }},
+      {"internalUpdate max 5", [&](Wrapper& w) { return w.onRoomInternalUpdate.call(self, room, out); }},
+      {"message max 5 'one' 'two'", [&](Wrapper& w) { return w.onRoomMessage.call(self, room, first, second, out); }},
+      {"message max 5 '(null)' ''", [&](Wrapper& w) { return w.onRoomMessage.call(self, room, nullptr, "", out); }},
+      {"invitationQueue", [&](Wrapper& w) { return w.onInvitationQueueNonEmpty.call(self, out); }},
+  };
+  Lines expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_TRUE(c.post(lobby.listenerWrapper()));
+    expected.push_back(c.expected);
+  }
+  // The queued message has its own copy of the texts.
+  first[0] = 'X';
+  second[0] = 'X';
+  EXPECT_TRUE(listener.log.empty());
+  ASSERT_TRUE(lobbytest::pumpUntil(lobby, listener, expected.size()));
+  EXPECT_EQ(listener.log, expected);
+}
+
+TEST_F(LobbyTest, ALeaveInsideARoomRunsAndCompletes) {
+  start();
+  enterRoom(false);
+  std::uint16_t id = lobby.leaveRoom();
+  ASSERT_TRUE(lobbytest::pumpUntil(lobby, listener, 1));
+  EXPECT_EQ(listener.log, Lines{"leaveComplete " + std::to_string(id)});
+  // A refused leave gives the listener the same line; only the back end's line tells them apart.
+  flush();
+  EXPECT_EQ(requests(), Lines{"leave " + std::to_string(id)});
 }
 
 TEST_F(LobbyTest, ASearchFillsItsSlotAndASearchInARoomEmptiesIt) {
@@ -323,6 +402,27 @@
   EXPECT_EQ(deleted.load(), 1);
 }
 
+TEST_F(LobbyTest, QueuedRequestsKeepTheTextsTheyWereMadeWith) {
+  start();
+  lobby.sendRoomMessage("hold");
+  ASSERT_TRUE(lobby.gate.waitUntilHeld());
+  char text[] = "early";
+  std::uint16_t search = lobby.searchRooms(0, 1, 2, text);
+  std::uint16_t create = lobby.createAndJoinRoom(7, false, true, false, text);
+  enterRoom(true);  // the invitation is refused outside a room, the creation inside one
+  std::uint16_t send = lobby.startSendInvitation(text, text);
+  lobby.sendRoomMessage(text);
+  // None of the four has run yet, so a request that kept the address would read the new text.
+  text[0] = 'X';
+  lobby.gate.open();
+  flush();
+  EXPECT_EQ(requests(), (Lines{"broadcast 'hold'",
+                               "search " + std::to_string(search) + " 0 1 2 'early'",
+                               "create " + std::to_string(create) + " 7 010 'early'",
+                               "sendInvitation " + std::to_string(send) + " 'early' 'early'",
+                               "broadcast 'early'"}));
+}
+
 // Writes its name into a shared list when polled.
 class PollingDriver final : public net::core::Driver {
  public:
